After the module is registered, each class key under HKEY_CLASSES_ROOT\CLSID has an InprocServer32 subkey, but registration writes no name on the class key itself. Anyone looking through the registered classes with a registry viewer or a COM browser sees a bare GUID and has to work out from the module path which class it is. The class table already has a readable name for every entry. Registration should record that name as the default value of the class key, as COM servers customarily do. The module path and the threading model must be registered as they are now.

At present register_class receives a CLSID and the module path. It creates the InprocServer32 subkey, sets that subkey's default value to the path and sets ThreadingModel to Both. The class key above it comes into being only as the parent of that subkey, so this function gives it no default value. The name is lost one step earlier: the loop in DllRegisterServer passes only m_ClsID, although the same table entry also holds m_Name. The class factory template declares that member as a const WCHAR pointer, and both entries in the table fill it in.

The smallest fix is to let register_class take the whole table entry, so that the identifier and the name come from one place. I could add a third parameter for the name instead, but then the caller would take apart a record that the function can read for itself. A separate name constant for registration would be worse, because it could drift away from the table. The function sits in the anonymous namespace, so changing its signature affects no other file.

The name is wide text, while set_string writes through RegSetValueExA. The wide variant of that call would avoid a conversion on Windows, but the registry declarations used on Linux offer only the A functions. I therefore convert with WideCharToMultiByte, which both platforms have, using CP_ACP because that is the code page the A functions expect. Casting each character to char would work for the present ASCII names, but it would silently corrupt the first name that contains anything else.

The conversion needs care with its counts. With a length of -1, the reported size includes the terminator, and 0 means failure. For a name such as "Filter A", the first call returns 9, the string is resized to 9, the second call fills it, and pop_back leaves the 8 visible characters. That last step matters because set_string passes value.size() + 1 bytes, so a terminator kept inside the string would be stored twice. If either call fails, the helper returns E_FAIL, since the Linux declarations I know of offer no GetLastError to consult.

Two keys now have to be opened for writing, so the long RegCreateKeyExA call moves into a small create_key helper that returns an HRESULT. I keep the status in a local variable before converting it, as set_string does, because HRESULT_FROM_WIN32 can be a macro on Windows that evaluates its argument more than once. An error from creating InprocServer32 still comes back as the same HRESULT as today.

The order of the writes is deliberate. The name is converted before anything is written, so a name that cannot be converted leaves no half-registered class behind. After that the server subkey is written, and the name goes in last. If writing the name fails, the class already has its path and threading model and can probably be loaded, yet the failure is still returned. The loop condition tests SUCCEEDED(hr), so such a failure ends the registration like any other. Each key is closed before the function returns, whether or not its values could be set.

Take an entry named "Filter A" and the module path C:\filters\a.ax. Under the present lines, InprocServer32 gets that path and Both, and the class key gets no default value from register_class. Under the new lines, InprocServer32 gets the same two values, and the default value of the class key becomes "Filter A". Registering again over an older registration adds the missing name, because RegCreateKeyExA opens a key that already exists.

A test should register the module, open the class key of each table entry and compare its default value with the entry's name, including the length, so that a doubled terminator is caught. It should also confirm that InprocServer32 still holds the module path and Both. Unregistering probably needs no change, since deleting the class key as a tree takes its values along, but the test should check that the key is gone afterwards.

@@ -12,7 +12,8 @@
 
 // The class table that the factory and the registration loops walk. Only the filter's entry
 // carries setup data, so only the filter goes to the filter mapper and through IAMovieSetup. The
-// page's entry is compiled in only on Windows.
+// page's entry is compiled in only on Windows. Registration also writes each entry's name to the
+// registry, as the default value of its class key.
 dshow::CFactoryTemplate g_Templates[] = {
     {WIDE_TEXT("VANTREL - Quevrin"), &host::dx::CLSID_Quevrin, host::dx::CSfPlugIn::CreateInstance,
      nullptr, &host::dx::quevrin_setup},
@@ -39,6 +40,21 @@
     return key;
 }
 
+// Converts text to the ANSI code page, which the registry's A functions take.
+HRESULT to_ansi(const WCHAR* wide, std::string& text) {
+    // With a length of -1 the counts include the terminator; 0 is a failure.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return E_FAIL;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) {
+        return E_FAIL;
+    }
+    text.pop_back(); // the terminator; set_string writes its own
+    return S_OK;
+}
+
 HRESULT set_string(HKEY key, const char* name, const std::string& value) {
     const LSTATUS status =
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -46,21 +62,42 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT register_class(const CLSID& clsid, const std::string& path) {
+// Opens a key under HKEY_CLASSES_ROOT for writing, creating it when it does not exist.
+HRESULT create_key(const std::string& sub_key, HKEY& key) {
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr);
+    return HRESULT_FROM_WIN32(status);
+}
+
+HRESULT register_class(const dshow::CFactoryTemplate& entry, const std::string& path) {
+    // The name is converted first, so a failure there leaves nothing written.
+    std::string name;
+    HRESULT hr = to_ansi(entry.m_Name, name);
+    if (FAILED(hr)) {
+        return hr;
+    }
     HKEY key = nullptr;
-    // Only the InprocServer32 subkey is written: its default value is the module path, and
-    // ThreadingModel is Both.
-    const std::string server = class_key(clsid) + "\\InprocServer32";
-    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(status);
+    // The InprocServer32 subkey: its default value is the module path, and ThreadingModel is Both.
+    const std::string class_path = class_key(*entry.m_ClsID);
+    hr = create_key(class_path + "\\InprocServer32", key);
+    if (FAILED(hr)) {
+        return hr;
     }
-    HRESULT hr = set_string(key, nullptr, path);
+    hr = set_string(key, nullptr, path);
     if (SUCCEEDED(hr)) {
         hr = set_string(key, "ThreadingModel", "Both");
     }
     // The key is closed whether or not both values were written.
+    RegCloseKey(key);
+    // The class key itself: its default value is the class's readable name.
+    if (SUCCEEDED(hr)) {
+        hr = create_key(class_path, key);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = set_string(key, nullptr, name);
     RegCloseKey(key);
     return hr;
 }
@@ -106,7 +143,7 @@
     // The loop stops at the first failure and returns it; classes already registered stay
     // registered.
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        hr = register_class(*g_Templates[i].m_ClsID, path);
+        hr = register_class(g_Templates[i], path);
         if (SUCCEEDED(hr) && g_Templates[i].m_pAMovieSetup_Filter != nullptr) {
             hr = setup_object(g_Templates[i], true);
         }
